The beat pulse assumes one tempo for the whole song. When a song settles into a clearly different steady tempo, so that chord after chord misses the old beat, the tracker keeps the old period and leaves that passage unsnapped.

After a sustained run of such misses whose gaps agree on a tempo of their own, chords should be snapped to that new beat once it has held for the usual number of hits. When a gap misses the new beat but fits the song's main tempo, tracking should return to the main tempo at once. Songs without a clear overall beat must stay untouched.

The tracker starts from one period, `t0`, measured over the whole song. On a hit it nudges `period` by `kPeriodAdaptation`, which is 0.05 of the difference, and only if the observed beat lies between 0.7 and 1.4 times `t0`. On a miss it sets `hits` to zero, moves `anchor` to the missed onset and keeps the period. That suits one stray chord, but it gives the tracker no way out when the tempo itself has changed.

A worked case shows the problem. Suppose `t0` is 500 and the chords sit exactly on the beat up to 10000, then continue every 300 ms. At 10300, `k` is 1 and `predicted` is 10500, so the onset is off by 200 while the tolerance is 125. That is a miss, and `anchor` becomes 10300. The next onset at 10600 is again 200 away from its prediction, and so is each one after it. `hits` never leaves zero, so the passage gets no snap, however steady it is. A passage at double speed fails the same way, because a gap of 250 is also compared with a full beat of 500.

The public comment at the top of `pulse.h` promises to move chords where the song follows a steady beat for a while, and a passage like this does follow one. The import post-processing calls the function on the whole note list, so no caller can hand over the passages separately. The tracker has to notice the change itself.

Raising `kHitTolerance` or `kPeriodAdaptation` is the obvious shortcut, but it is the wrong one. A tolerance wide enough to take 300 for 500 would accept nearly any onset, and the adaptation runs only after a hit, so a faster rate does nothing in a row of misses. Measuring the period over a sliding window all the time would change results for songs that already track well. I prefer to look for a new period only when the old one has plainly failed.

The signal for that is eight misses in a row. Each miss puts `anchor` on the missed onset, so eight consecutive misses mean that the last eight gaps disagree with the current beat, with the first of them measured from an anchor close to its onset rather than exactly on it. Nine onsets enclose those eight gaps. The first of the eight misses has an index of at least 1, so the subspan that starts at `i - kTempoIntervals` never begins before the first onset.

For the search itself I reuse the steps that `apply_beat_pulse` already performs: collect the gaps in range, pick the best candidate, check its score, refine it with the median. They move into `find_period`, which takes the minimum number of gaps and the minimum share as arguments. The whole-song call passes `kMinIntervals` and `kMinScoreShare`, so it returns early under the same two conditions as today. Since `intervals_in_range` now has to accept part of the onsets, it takes a `std::span`, to which the existing vector converts.

Eight gaps are much weaker evidence than a whole song, so a share of 0.25 would let almost any scatter pass. I require 0.75, which means a score of at least 6 out of 8, and all eight gaps must be in range. If the window fails, the miss counter stays where it is and the next miss tries again with the window moved on by one onset. An irregular stretch therefore keeps the old period, as it does now.

Changing `period` alone is not enough. The tolerance and both adaptation limits derive from the same starting period. With 300 learned but the limits of 500 kept, the lower limit would be 350 and the period could not follow drift around 300, while a tolerance of 125 would be far too loose for such short beats. I group the four values in `Tempo` and always replace them together, which gives a tolerance of 75 and limits of 210 and 420 for a period of 300.

In the example, the eighth miss falls on 12400. The eight gaps of 300 should give a period of 300, and `anchor` is 12400. The onsets at 12700, 13000 and 13300 are hits one to three. If the next chord comes slightly late at 13615, it is the fourth hit, its prediction is 13600, and it is snapped there. Under the present code it stays at 13615. The rule that the beat must hold for `kHitsBeforeSnapping` hits applies to a learned tempo too, so the chords that reveal the tempo are not moved afterwards.

Coming back needs care, or the main beat would lose snaps that it gets today. Take a learned period of 300, the anchor at 20000 and an onset at 20500: `k` is 2, `predicted` is 20600, and the onset is off by 100 against a tolerance of 75. Waiting for eight misses here would be a step backwards. Instead, a miss whose gap lies within `kPeriodTolerance` of `song_period` restores the song's tempo immediately and counts as its first hit. The chord at 22000 is then the fourth hit, just as it is under the present code.

Two limits remain. If the old beat is still hit now and then, the miss counter returns to zero and no new tempo is sought. After a passage at 250, gaps of 500 are hits with `k` equal to 2, so the shorter period stays and its tolerance of 62.5 applies, which is stricter for loose chords than 125. I accept that, because the finer beat still explains those onsets and a run of misses can trigger another search.

Tests should pin down the change from 500 to 300 with one slightly loose chord after the fourth hit, and the return to 500 with a loose chord at the fourth beat. A third should follow a steady part with irregular gaps that all miss and do not agree on a period, and expect that those chords do not move. The existing expectations for a single stray chord should hold, since one miss during the song's own tempo still only resets `hits` and `anchor`.

@@ -2,13 +2,16 @@
  * Estimates one steady beat from the gaps between neighbouring chord onsets, then walks the onsets
  * with a predictor that follows small tempo drift. A coarse search picks a period, the median of
  * the gaps near it refines that, and the tracker returns snaps, each a chord index with a new
- * time. Notes change only after the tracking is over, and the sort comes last because the chord
- * spans index the notes in their earlier order.
+ * time. When a long run of onsets misses the beat, the tracker searches the latest gaps for a new
+ * period in the same way. Notes change only after the tracking is over, and the sort comes last
+ * because the chord spans index the notes in their earlier order.
  */
 #include "app/notes/pulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/notes/align.h"
 #include "base/saturate.h"
@@ -24,6 +27,8 @@
 constexpr double kPeriodTolerance = 0.15;
 // A period must explain at least this share of the intervals.
 constexpr double kMinScoreShare = 0.25;
+// The few gaps that reveal a new tempo must agree far better than those of a whole song.
+constexpr double kTempoScoreShare = 0.75;
 constexpr double kHitTolerance = 0.25;
 constexpr double kLowestPeriodRatio = 0.7;
 constexpr double kHighestPeriodRatio = 1.4;
@@ -31,8 +36,10 @@
 constexpr double kAnchorPull = 0.3;
 // A chord moves only once the beat has held for this many hits in a row.
 constexpr int kHitsBeforeSnapping = 4;
+// After this many misses in a row, as many of the latest gaps are searched for a new tempo.
+constexpr std::size_t kTempoIntervals = 8;
 
-std::vector<double> intervals_in_range(const std::vector<std::int64_t>& onsets) {
+std::vector<double> intervals_in_range(std::span<const std::int64_t> onsets) {
     std::vector<double> out;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const double d = static_cast<double>(onsets[i] - onsets[i - 1]);
@@ -78,36 +85,78 @@
     return near[near.size() / 2];
 }
 
+// The beat period of the onsets, or nothing if too few gaps are in range or too few of them agree.
+std::optional<double> find_period(std::span<const std::int64_t> onsets, std::size_t min_intervals,
+                                  double min_share) {
+    const std::vector<double> intervals = intervals_in_range(onsets);
+    if (intervals.size() < min_intervals) return std::nullopt;
+    const Candidate best = best_period(intervals);
+    if (min_share * static_cast<double>(intervals.size()) > best.score) return std::nullopt;
+    return beat_period(intervals, best.period);
+}
+
+// The period follows small drift; the limits stay those of the period first learned.
+struct Tempo {
+    double period = 0;
+    double tolerance = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Tempo tempo_from(double t0) {
+    return {t0, kHitTolerance * t0, kLowestPeriodRatio * t0, kHighestPeriodRatio * t0};
+}
+
 struct Snap {
     std::size_t chord = 0;
     std::int64_t time = 0;
 };
 
-std::vector<Snap> track_beat(const std::vector<std::int64_t>& onsets, double t0) {
-    const double tolerance = kHitTolerance * t0;
-    const double low = kLowestPeriodRatio * t0;
-    const double high = kHighestPeriodRatio * t0;
-    double period = t0;
+std::vector<Snap> track_beat(std::span<const std::int64_t> onsets, double song_period) {
+    Tempo tempo = tempo_from(song_period);
+    // Whether the tempo was learned from a passage and not from the whole song.
+    bool passage_tempo = false;
     double anchor = static_cast<double>(onsets.front());
     int hits = 0;
+    std::size_t misses = 0;
     std::vector<Snap> snaps;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const double t = static_cast<double>(onsets[i]);
         // At least one beat ahead: an onset less than half a period after the anchor would
         // otherwise give k = 0 and a division by zero below.
-        const double k = std::max(std::round((t - anchor) / period), 1.0);
-        const double predicted = anchor + k * period;
-        if (std::abs(t - predicted) > tolerance) {
-            // A miss restarts the beat at this onset but keeps the learned period.
+        const double k = std::max(std::round((t - anchor) / tempo.period), 1.0);
+        const double predicted = anchor + k * tempo.period;
+        if (std::abs(t - predicted) > tempo.tolerance) {
+            // A miss restarts the beat at this onset but keeps the learned period, unless the
+            // latest gaps show another tempo.
             hits = 0;
             anchor = t;
+            ++misses;
+            const double gap = t - static_cast<double>(onsets[i - 1]);
+            if (passage_tempo && std::abs(gap - song_period) <= kPeriodTolerance * song_period) {
+                // Back in the song's own tempo, with this gap as its first hit.
+                tempo = tempo_from(song_period);
+                passage_tempo = false;
+                hits = 1;
+                misses = 0;
+            } else if (misses >= kTempoIntervals) {
+                const auto latest = onsets.subspan(i - kTempoIntervals, kTempoIntervals + 1);
+                if (const auto found = find_period(latest, kTempoIntervals, kTempoScoreShare)) {
+                    tempo = tempo_from(*found);
+                    passage_tempo = true;
+                    misses = 0;
+                }
+            }
             continue;
         }
+        misses = 0;
         if (++hits >= kHitsBeforeSnapping) snaps.push_back({i, saturate_cast<std::int64_t>(std::round(predicted))});
         // With a period of 500 and the anchor at 0, an onset at 520 lifts the period to 501 and
         // puts the anchor at 506, so one loose chord shifts the beat only slightly.
         const double observed = (t - anchor) / k;
-        if (observed >= low && observed <= high) period += kPeriodAdaptation * (observed - period);
+        if (observed >= tempo.low && observed <= tempo.high) {
+            tempo.period += kPeriodAdaptation * (observed - tempo.period);
+        }
         anchor = predicted + kAnchorPull * (t - predicted);
     }
     return snaps;
@@ -121,12 +170,10 @@
     onsets.reserve(chords.size());
     for (const auto& [start, end] : chords) onsets.push_back(notes[start].time);
 
-    const std::vector<double> intervals = intervals_in_range(onsets);
-    if (intervals.size() < kMinIntervals) return;
-    const Candidate best = best_period(intervals);
-    if (kMinScoreShare * static_cast<double>(intervals.size()) > best.score) return;
+    const std::optional<double> period = find_period(onsets, kMinIntervals, kMinScoreShare);
+    if (!period) return;
 
-    for (const Snap& snap : track_beat(onsets, beat_period(intervals, best.period))) {
+    for (const Snap& snap : track_beat(onsets, *period)) {
         const auto [start, end] = chords[snap.chord];
         for (std::size_t i = start; i < end; ++i) move_onset(notes[i], snap.time);
     }
